The defaults tests spell out the ten module names in a lookup helper and in three separate lists, and repeat the total of 155 in three checks. A module left out of the span-and-address test is skipped without a word, and a misspelled module name yields an empty table that looks like a missing key. A boolean, text or JSON default whose value is of another kind also passes when its row repeats the mistake. State the modules and the total once, have the tests follow that, and report slips in the expected rows as such.

The file pins the registered defaults to hand-written rows, so its worth depends on those expectations being right and on every module being visited. At present the set of modules is written four times: as the chain of comparisons in `ModuleTable`, as the name-and-count list in `ModuleTablesHoldExactlyTheirKeys`, and as two identical brace lists of names, one in the reader test and one in the test of spans and addresses. Nothing ties the four together.

The copies are not equally protected. The reader test ends with `EXPECT_EQ(checked, 155u + 3u)`, so a module missing from its list leaves the total short. The span-and-address test only asserts that the merged map is not empty. If `"hook"`, which has one key, drops out of that list, the map still holds 154 entries, the assertion passes, and that module's key is never looked at. A new module forgotten there goes the same way.

The second weakness is the last line of `ModuleTable`, which returns an empty map for a name it does not know. Its own comment admits that the mistake shows up later. A row whose module reads `"memroy"` gets an empty table, and the first test stops with "missing from module memroy", which sounds as if a default had vanished. The fault is in the row, and the message should say so.

The third is the tie between the declared type and the JSON kind. The first test checks it for `"number"` and `"integer"` only. Suppose a row says `"boolean"` with the text `"true"` in quotes, and the table declares a boolean but holds that same string. The type words match, the values match, both sides are neither numbers nor objects, and no check fails. A setting of type boolean then has a string as its default.

I want one list of modules that carries everything the tests need: the name, the number of keys, and the function that builds the table. A plain function pointer is enough for the last part, because the table builders take no argument and return a `DefaultMap`, with one exception. `ToolsDefaults` needs the data root, and a lambda without captures that passes `kRoot` converts to the same pointer type. The directories therefore still come out as the rows expect.

The other option is to keep `ModuleTable` and add an array of names beside it. That removes the repeated brace lists but leaves a chain of comparisons that must agree with the array, and the empty fallback with it. With the builder inside the entry, a module cannot be listed without a way to build it, so the loops call `module.build()` and have no name to get wrong.

Only the rows still refer to a module by name. For them I use a lookup that returns a pointer, with `nullptr` for an unknown name, and the first test asserts on it before building anything. The row with `"memroy"` now stops with "memroy is not in kModules", which points at the row. A separate `ASSERT_NE` on the iterator still covers the real case of a key absent from a known module.

I considered deriving the total from the module counts and dropping the literal 155 altogether. That weakens the tests slightly: a module removed from the list together with its rows would lower both sides at once. So I keep the literal, once, as `kTotalKeys`, and a `static_assert` compares it with the sum of the counts. The sum that a comment spells out by hand today becomes something the compiler verifies. A new setting then takes its row, its module's count and the total, instead of three separate totals.

The rows also deserve a test of their own that builds no table. It checks that there are `kTotalKeys` of them, that each names a listed module, that no key is listed twice, that each value text has the kind its type word promises, and that each module has as many rows as its count. Today a repeated row is only inferred from two tests together, through the argument that 155 rows would name 154 keys. With a set insertion per row, the repeated key is named directly.

One detail in that test is the parsing. `nlohmann::json::parse` throws on broken text by default, which would end the loop at the first bad row. Passing `false` for its exceptions argument gives a discarded value instead, and a discarded value is of none of the kinds tested, so the kind check fails for that row and the loop goes on. The checks inside the loop are `EXPECT`s for the same reason: several slips should appear in one run.

The kind check becomes one helper shared by the row test and the first test. It keeps the existing rule that a `"number"` must be a float and an `"integer"` must not, and adds booleans, strings and structured values for `"json"`. An unknown type word fits nothing, so a typo there fails as well. For the quoted `"true"` under `"boolean"`, the helper asks `is_boolean()` of a string, gets false, and both tests fail. A `"number"` row with the text `60` and an integer in the table still fails, exactly as it does under the present `if`.

In the first test I pass `row.type` to the helper rather than the table's own `value_type`. The equality of the two is already expected earlier in the loop, and the present checks are keyed on the row, so this leaves them no weaker.

The remaining loops change only in where their modules come from. The secret-key test currently walks the rows to find module names, building each table once per row and relying on the set to absorb repeats; going over the module list visits each table once, and the flags are still read from the tables. I keep the nested loop there rather than merging the tables first, since a merge keeps only the first entry of a key held twice and could hide a flag. In the span-and-address test I replace the non-empty assertion with `ASSERT_EQ(all.size(), kTotalKeys)`, which also fails if a single table comes back empty or if two modules share a key.

All of this has to hold for the program as it stands. The ten counts are the ones in the present list: 54, 37, 1, 33, 11, 3, 4, 1, 5 and 6, which add up to 155. The opening comment and the comment on the row's module field must also stop speaking of a helper that turns names into tables. The project's header already declares every builder I point to, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the registered configuration defaults to a hand-written list and checks the ties between
  * the declarations and the code that reads them. Each row of that list names a module and a key; a
- * helper turns the module name into a freshly built table, and the tests compare rows with tables
- * in both directions. The expected counts are literals that must agree with each other, so adding
- * one setting takes an edit in several places. One test reads the source tree from disk at run
+ * second list holds the modules, each with its number of keys and the function that builds its
+ * table, and the tests compare rows with tables in both directions. The expected counts are
+ * literals that must agree with each other, so adding one setting takes its row, its module's
+ * count and the total. One test reads the source tree from disk at run
  * time; the others work in memory. No test changes anything another one sees, so they can run in
  * any order.
  */
@@ -26,7 +27,7 @@
 // One expected default. The fields are C strings, so the tests turn one side into a std::string
 // before comparing; a bare == between two of them would compare pointers.
 struct Row {
-  // Must be a name that ModuleTable knows, since the row's table is found through it.
+  // Must be a name listed in kModules, since the row's table is found through it.
   const char* module;
   const char* key;
   const char* type;
@@ -198,24 +199,79 @@
 // here must be made there as well.
 constexpr char kRoot[] = "/home/u/.mavrel";
 
-// Maps a module name, as written in kRows, to a new copy of that module's table. Only the tools
-// table depends on the data root, which is fixed to kRoot here so that its directories come out as
-// the rows expect.
-DefaultMap ModuleTable(const std::string& module) {
-  if (module == "brain") return BrainDefaults();
-  if (module == "memory") return MemoryDefaults();
-  if (module == "vector_store") return VectorStoreDefaults();
-  if (module == "tools") return ToolsDefaults(kRoot);
-  if (module == "llm") return LLMDefaults();
-  if (module == "spine") return SpineDefaults();
-  if (module == "skill") return SkillDefaults();
-  if (module == "hook") return HookDefaults();
-  if (module == "mcp") return MCPDefaults();
-  if (module == "applications") return ApplicationDefaults();
-  // An unknown name gives an empty table rather than an error. The mistake shows up later: a row
-  // with a misspelled module fails as a missing key, and a misspelled name in the reader test
-  // leaves its total short.
-  return {};
+// One module: its name as written in kRows, the number of keys it registers, and the function
+// that builds a new copy of its table.
+struct Module {
+  const char* name;
+  size_t keys;
+  DefaultMap (*build)();
+};
+
+// The modules, listed once for all tests that go over them, so that a module added here is covered
+// by each of those tests. Only the tools table depends on the data root, which is fixed to kRoot
+// here so that its directories come out as the rows expect.
+constexpr Module kModules[] = {
+    {"brain", 54, BrainDefaults},
+    {"memory", 37, MemoryDefaults},
+    {"vector_store", 1, VectorStoreDefaults},
+    {"tools", 33, [] { return ToolsDefaults(kRoot); }},
+    {"llm", 11, LLMDefaults},
+    {"spine", 3, SpineDefaults},
+    {"skill", 4, SkillDefaults},
+    {"hook", 1, HookDefaults},
+    {"mcp", 5, MCPDefaults},
+    {"applications", 6, ApplicationDefaults},
+};
+
+// The number of registered keys. It is written out and not derived from the counts above, so that
+// a module dropped from kModules together with its rows is noticed.
+constexpr size_t kTotalKeys = 155;
+
+constexpr size_t SumOfModuleKeys() {
+  size_t sum = 0;
+  for (const Module& module : kModules) sum += module.keys;
+  return sum;
+}
+static_assert(SumOfModuleKeys() == kTotalKeys, "the module counts do not add up to the total");
+
+// The module called `name`, or nullptr when kModules has none of that name.
+const Module* FindModule(std::string_view name) {
+  for (const Module& module : kModules) {
+    if (name == module.name) return &module;
+  }
+  return nullptr;
+}
+
+// Whether `value` is of the JSON kind that the value type `type` stands for. A "number" is a float
+// even when whole, an "integer" is not. A word that is no value type fits no value.
+bool HasKindOf(const nlohmann::json& value, std::string_view type) {
+  if (type == "boolean") return value.is_boolean();
+  if (type == "integer") return value.is_number_integer();
+  if (type == "number") return value.is_number_float();
+  if (type == "string") return value.is_string();
+  if (type == "json") return value.is_structured();
+  return false;
+}
+
+// Checks kRows by itself, without building a table, so that a slip in a row is reported as one and
+// not as a fault of the table that the row is compared with.
+TEST(DefaultsTest, RowsAreWellFormed) {
+  EXPECT_EQ(std::size(kRows), kTotalKeys);
+  std::set<std::string> keys;
+  std::map<std::string, size_t> rows_of;  // module name to the number of its rows
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_NE(FindModule(row.module), nullptr) << row.module << " is not in kModules";
+    EXPECT_TRUE(keys.insert(row.key).second) << "the key is listed twice";
+    ++rows_of[row.module];
+    // Parsed without exceptions, so that the loop goes on after a broken text. Such a text gives a
+    // discarded value, which is of no kind and fails the check.
+    const nlohmann::json value = nlohmann::json::parse(row.value, nullptr, false);
+    EXPECT_TRUE(HasKindOf(value, row.type)) << row.value << " does not fit type " << row.type;
+  }
+  for (const Module& module : kModules) {
+    EXPECT_EQ(rows_of[module.name], module.keys) << "rows of module " << module.name;
+  }
 }
 
 // Goes from rows to tables only. A key that a table holds but kRows lacks passes here and is
@@ -223,10 +279,12 @@
 TEST(DefaultsTest, EveryKeyHasItsTypeValueAndSecretFlag) {
   // Catches a row that disappears together with its default, which the loop below could not notice
   // because it visits only the rows that exist.
-  ASSERT_EQ(std::size(kRows), 155u);
+  ASSERT_EQ(std::size(kRows), kTotalKeys);
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.key);
-    DefaultMap table = ModuleTable(row.module);
+    const Module* module = FindModule(row.module);
+    ASSERT_NE(module, nullptr) << row.module << " is not in kModules";
+    DefaultMap table = module->build();
     auto it = table.find(row.key);
     // Has to be an ASSERT: the next line dereferences `it`, which must not be the end iterator.
     ASSERT_NE(it, table.end()) << "missing from module " << row.module;
@@ -243,48 +301,38 @@
     // may store the signed one. is_number_integer is true for both, so the two still agree.
     EXPECT_EQ(def.value.is_number_integer(), want.is_number_integer()) << def.value.dump();
     EXPECT_EQ(def.value.is_object(), want.is_object()) << def.value.dump();
-    // Ties the kind of number to the declared type and not just to the row. If a row said "number"
-    // with the text 60 and the table held an integer 60, both sides would agree in every check
-    // above, and only this one would fail.
-    if (std::string(row.type) == "number") {
-      EXPECT_TRUE(def.value.is_number_float());
-    }
-    if (std::string(row.type) == "integer") {
-      EXPECT_TRUE(def.value.is_number_integer());
-    }
+    // Ties the kind of the value to the declared type and not just to the row's text. If a row said
+    // "number" with the text 60 and the table held an integer 60, both sides would agree in every
+    // check above, and only this one would fail.
+    EXPECT_TRUE(HasKindOf(def.value, row.type)) << def.value.dump();
   }
 }
 
 // Checks each module's keys against the rows as whole sets, so that an extra key fails as well as
-// a missing one. A new setting needs its row, its module's count in this list and the three totals
-// of 155 in this file; a new secret one also belongs in the set of secret keys further down.
+// a missing one. A new setting needs its row, its module's count in kModules and a new kTotalKeys;
+// a new secret one also belongs in the set of secret keys further down.
 TEST(DefaultsTest, ModuleTablesHoldExactlyTheirKeys) {
-  // The counts add up to the total: 54 + 37 + 1 + 33 + 11 + 3 + 4 + 1 + 5 + 6 = 155.
-  const std::vector<std::pair<std::string, size_t>> modules = {
-      {"brain", 54}, {"memory", 37}, {"vector_store", 1}, {"tools", 33}, {"llm", 11},
-      {"spine", 3},  {"skill", 4},   {"hook", 1},         {"mcp", 5},    {"applications", 6}};
   // Collects keys across all modules. Each table has unique keys of its own, so a failed insert
   // means that an earlier module registered the same key.
   std::set<std::string> seen;
-  for (const auto& [module, count] : modules) {
-    SCOPED_TRACE(module);
+  for (const Module& module : kModules) {
+    SCOPED_TRACE(module.name);
     std::set<std::string> want;
     for (const Row& row : kRows) {
-      if (module == row.module) want.insert(row.key);
+      if (std::string_view(module.name) == row.module) want.insert(row.key);
     }
     std::set<std::string> got;
-    for (const auto& [key, def] : ModuleTable(module)) {
+    for (const auto& [key, def] : module.build()) {
       got.insert(key);
       EXPECT_TRUE(seen.insert(key).second) << key << " registered by two modules";
     }
     EXPECT_EQ(got, want);
     // The set comparison alone would still pass if a key were dropped from both kRows and its
     // table; the written count would not.
-    EXPECT_EQ(got.size(), count);
-  }
-  // Together with the 155 rows counted in the first test, this shows that no row is repeated. Were
-  // one key listed twice, 155 rows would name only 154 different keys.
-  EXPECT_EQ(seen.size(), 155u);
+    EXPECT_EQ(got.size(), module.keys);
+  }
+  // The tables together hold as many different keys as kRows has rows.
+  EXPECT_EQ(seen.size(), kTotalKeys);
 }
 
 // Every declared setting names the component that reads it, and that component's sources
@@ -336,10 +384,7 @@
   };
   size_t checked = 0;
   std::vector<DefaultMap> tables;
-  for (const char* module : {"brain", "memory", "vector_store", "tools", "llm", "spine", "skill",
-                             "hook", "mcp", "applications"}) {
-    tables.push_back(ModuleTable(module));
-  }
+  for (const Module& module : kModules) tables.push_back(module.build());
   // All three values are filled in because an empty one yields no entry. These keys are also in
   // the module tables, so they are checked a second time, now with the reader that the bootstrap
   // entry carries.
@@ -368,19 +413,18 @@
       EXPECT_TRUE(named) << "no source under " << def.reader << " reads it";
     }
   }
-  // Counts checks and not different keys: 155 from the module tables plus the 3 bootstrap entries
-  // that repeat some of them. A table that came back empty would lower the sum instead of passing
-  // unnoticed.
-  EXPECT_EQ(checked, 155u + 3u);
-}
-
-// The rows serve only to name the modules; the flags are read from the tables themselves, so a
-// secret key that kRows lacks would still appear. Each module is visited once per row, and the set
-// absorbs the repeats.
+  // Counts checks and not different keys: all those of the module tables plus the 3 bootstrap
+  // entries that repeat some of them. A table that came back empty would lower the sum instead of
+  // passing unnoticed.
+  EXPECT_EQ(checked, kTotalKeys + 3u);
+}
+
+// The flags are read from the tables themselves, so a secret key that kRows lacks would still
+// appear.
 TEST(DefaultsTest, ExactlyEightSecretKeys) {
   std::set<std::string> secret;
-  for (const Row& row : kRows) {
-    for (const auto& [key, def] : ModuleTable(row.module)) {
+  for (const Module& module : kModules) {
+    for (const auto& [key, def] : module.build()) {
       if (def.is_secret) secret.insert(key);
     }
   }
@@ -462,14 +506,14 @@
 // negative span or any text.
 TEST(DefaultsTest, KeysNamingASpanOrAnAddressAreDeclaredSo) {
   DefaultMap all;
-  for (const char* module : {"brain", "memory", "vector_store", "tools", "llm", "spine", "skill",
-                             "hook", "mcp", "applications"}) {
+  for (const Module& module : kModules) {
     // merge moves over only entries whose key is not there yet, so of a key held by two modules
-    // the first would stay. The test of the module tables already rules such a pair out.
-    all.merge(ModuleTable(module));
-  }
-  // Without this, an empty map would let the loops below pass with nothing checked.
-  ASSERT_FALSE(all.empty());
+    // the first would stay, and the count below would come out short.
+    all.merge(module.build());
+  }
+  // Without this, a table that came back empty would let the loops below pass with its keys
+  // unchecked.
+  ASSERT_EQ(all.size(), kTotalKeys);
   for (const auto& [key, def] : all) {
     const SettingRule& rule = def.rule;
     SCOPED_TRACE(key);
